The checks for busy mutexes and running servers each judge a resource by a single look. A look at a mutex takes that mutex for an instant, and a look at a server probably takes its lock in the same way. Tasks that start in the same minute can therefore mistake one another's looks for real use: a run is held back or refused over a mutex that nobody uses, or starts without a server that it needs. A momentary hold should no longer count as a busy mutex or a running server. Free mutexes and missing servers should still be recognised without delay.

`TryPendingMutexes` finds out whether a mutex is free by taking it. It builds a `crontab_mutex`, calls `TryLock`, and lets the object go out of scope, which unlocks it. The answer is right about the instant of the call, but the question itself occupies the mutex briefly. Any other process that asks during that instant gets `EWOULDBLOCK`, and the present code immediately turns that into `kMutexBusy`.

The tasks most likely to ask at the same instant are the ones that share a mutex and are due in the same minute, because cron starts them together. The consequence is more than a short wait. The admission in `TryRun` answers 87 when a condition that the task may not wait for holds it back, so such a task can lose its run to another task's question rather than to another task's work.

`TryPendingServers` has the same weakness with the opposite effect. It accepts a server after one `CheckServer` call. The server holds a shared lock, and its `Start` is documented as waiting for a client's short check to end, so the check probably takes that lock exclusively for a moment. If so, two clients that check the same stopped server together can each take the other's check for the server. This part is inferred from the interface and should be confirmed against the client's code. Looking again is harmless in any case.

The feature I want is therefore one rule for both checks: a lock counts as held only if it is held at several looks with a pause between them. Real use, by a running task or a running server, normally lasts far longer than a few tens of milliseconds, while a check lasts only as long as a lock and an unlock. I put the rule into a small template, `StaysHeld`, which receives the question as a callable. Both functions can then use it, although one treats "held" as bad news and the other as good news.

I settle on three looks. `StaysHeld` returns false at the first look that finds the lock free, so a free mutex and a missing server each cost one look and no pause, as they do now. Only a busy mutex or a running server pays for the two pauses. Each look at a mutex builds its own `crontab_mutex`, so nothing stays open during a pause and the pause does not itself make the mutex look busy to others.

A fixed pause has a flaw. Two tasks whose looks met once would sleep for the same time and could well meet again. I derive the pause from the task id instead: 10 ms plus the id modulo 16, which gives 10 to 25 ms. Tasks with neighbouring ids then drift apart after the first meeting. Ids that are equal modulo 16 still share a pause and depend on ordinary scheduling jitter, which I accept because all three looks would have to coincide.

Take the mask 0x5 in a task with id 7, while another task is just checking mutex 0 and mutex 2 is free. Under the present lines the call returns 4 and sets `number` to 0. Under the new lines the first look finds mutex 0 held, the task sleeps 17 ms, the second look finds it free, and the walk goes on to mutex 2 and returns 0. If a running task really holds mutex 0, all three looks agree after about 34 ms, and the call returns 4 with `number` 0, as before.

For a server, take the mask 0x8 while server 3 is stopped and another client's check holds its lock. At present the call accepts the server and leaves `failure` untouched, so the task may start without it. With the new lines the second look finds no holder, `number` becomes 3 and `failure` becomes 15000. A server that really runs passes all three looks and is accepted after the two pauses.

I considered waiting for the mutex with `Lock`, but that would turn a check into a wait of unknown length. I also leave the actual taking of the mutexes in `GetMutexes` as a single try. A pause there could keep mutexes that are already taken away from other tasks, and the admission loop simply goes round again when the taking fails. For the same reason the statement that mutexes are taken without waiting stays true, and I only add to the comment how the checks behave.

The price is time spent under the task lock, which the caller of the pending checks holds. It is at most 50 ms for each running server in the mask, and at most 50 ms for a mutex that is really busy, because the walk stops there. A mutex with a momentary holder adds one pause, or two if the second look also meets one. Masks normally name very few resources, so this seems acceptable. An error from `TryLock` other than `EWOULDBLOCK` still counts as not busy, exactly as today.

Tests should pin both directions. A mutex held throughout must still give 4 with its number, and a free one must give 0. A mutex that is released between the first and the last look must give 0, which a test can arrange with a second holder that lets go after a few milliseconds. For servers, one that keeps running must leave `failure` at 0, and one whose lock is held only for an instant must give 15000. No new result code or message appears, so existing expectations about those remain valid.

@@ -2,8 +2,12 @@
 // that must be free to start and are held while it runs, the servers that must run for it to
 // start, and the servers that it provides while it runs. Mutexes are taken one by one without
 // waiting and all given back when one is busy, so two tasks that share mutexes never deadlock.
+// The checks before a start look several times at a lock that they find held, so that the short
+// check of another task is not taken for a busy mutex or a running server.
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "schedule/linux/lib/crontab_client.h"
 #include "schedule/linux/lib/crontab_mutex.h"
@@ -17,6 +21,13 @@
 constexpr uint32_t kMutexBusy = 4;
 constexpr uint32_t kMutexTaken = 2;
 
+// A lock counts as held only when it is held at each of this many looks.
+constexpr uint32_t kLooks = 3;
+// The pause between two looks: its shortest length, and the range over which the task's id
+// varies it, so that two tasks whose looks met once do not go on in step.
+constexpr uint32_t kLookPauseMs = 10;
+constexpr uint32_t kLookPauseRangeMs = 16;
+
 template <typename Visit>
 void ForEachBit(uint32_t mask, Visit visit) {
     for (uint32_t n = 0; n < 32; ++n) {
@@ -24,13 +35,29 @@
     }
 }
 
+// Whether `held` answers true at every look. The first look that finds the lock free decides at
+// once, so only a lock that is held costs the pauses.
+template <typename Held>
+bool StaysHeld(uint32_t task_id, Held held) {
+    const std::chrono::milliseconds pause(kLookPauseMs + task_id % kLookPauseRangeMs);
+    for (uint32_t look = 1; held(); ++look) {
+        if (look == kLooks) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t crontab_task::TryPendingMutexes(uint32_t mask, uint32_t& number) {
     uint32_t result = kSchedulerOk;
     ForEachBit(mask, [&](uint32_t n) {
-        crontab_mutex mutex(static_cast<int32_t>(n));
-        if (mutex.TryLock() != EWOULDBLOCK) return true;  // unlocked as it goes
+        // Each look has a mutex object of its own, so nothing is held during the pauses.
+        const bool busy = StaysHeld(id_, [n] {
+            crontab_mutex mutex(static_cast<int32_t>(n));
+            return mutex.TryLock() == EWOULDBLOCK;  // unlocked as it goes
+        });
+        if (!busy) return true;
         number = n;
         TASK_LOG(kSchedulerChange, "TryPendingMutexes", "mutex %d busy.", static_cast<int>(n));
         result = kMutexBusy;
@@ -41,7 +68,11 @@
 
 void crontab_task::TryPendingServers(uint32_t mask, uint32_t& number, uint32_t& failure) {
     ForEachBit(mask, [&](uint32_t n) {
-        if (crontab_client(static_cast<int32_t>(n)).CheckServer()) return true;
+        // A server holds its lock for a whole run, another client's check only for a moment.
+        const bool runs = StaysHeld(id_, [n] {
+            return crontab_client(static_cast<int32_t>(n)).CheckServer();
+        });
+        if (runs) return true;
         number = n;
         TASK_LOG(kSchedulerChange, "TryPendingServers", "No server %d.", static_cast<int>(n));
         failure = kSchedulerNoTask;
